The mouse tests run the editor zoomed, but never on a dense display: the only scale they can ask for is the panel's draw scale, and the display's screen scale stays at 1. A fault that ignores the display's density when turning window pixels into editor points would pass unnoticed. I want presses, drags and the locked hidden pointer tested at a screen scale of 2 as well. I also want a test in which the density changes while the editor is open, checking a press, a drag, the host's parameter menu and a moved pointer.

The fixture's `Open` takes one number, `drawScale`, and copies it into `host->drawScale` before opening the editor. Nothing in it touches the screen scale, so every editor opened through it has whatever density `EditorHost` starts with, which is 1. The loops over `{1.f, 2.f}` in the press-and-drag test and in the two locked-pointer tests therefore vary the zoom of the panel and nothing else.

That leaves a real hole, because a window pixel is an editor point times both scales. Take a press at pixel 120 in a window with draw scale 2 and screen scale 1. Dividing by the draw scale alone gives 60, and so does dividing by the total scale, so the present loops cannot tell the two apart. With draw scale 1 and screen scale 2 the same pixel must still mean 60, but code that divides by the draw scale alone would report 120.

The support code already has what I need. `EditorHost` carries a `screenScale` member next to `drawScale`, and its graphics factory calls `SetScreenScale` when that member is not 1. The gap is only that the fixture offers no way to reach it, so the natural step is a second argument on `Open` with a default of 1. Calls that pass nothing or just a draw scale keep their meaning.

For the loops I want a small list of scale pairs instead of a second nested loop. Each pair names a draw scale and a screen scale, and the list is 1 and 1, 2 and 1, then 1 and 2. The first two are the cases the loops run today, so no coverage is lost, and the third is the dense display. Each scale gets a case in which it alone differs from 1, so code that forgets either of them fails in at least one pair.

I considered a pair with both scales at 2 and decided against it. The editor is 300 by 200 points, so a total scale of 4 makes a window 1200 pixels wide, while the host's window is 1000 pixels wide by default. Part of the editor would be clipped, which brings in a question unrelated to pointer positions. I also keep the totals at powers of two. The locked-pointer tests divide small pixel steps by the scale and compare floats, and a total of 3 would mix rounding into a check that is about counting movements.

There is a trap in `MoveTo`, which places the pointer by asking the context for its total scale. If the requested screen scale were silently dropped on the way to the context, the press-and-drag test would move the pointer at scale 1, read back 60 and 70, and pass without testing anything new. So `Open` should assert that the context's total scale equals the product of the two arguments before it waits for the probe's colour. For an existing call such as `Open(2.f)` that product is 2 times 1, so the assertion asks for nothing unusual.

The press-and-drag loop then only needs to take its scales from the pair. Its expectations are written in editor points, so they hold for every pair. At screen scale 2 the pointer goes to pixels (120, 140) for the press and (150, 200) for the drag, and the control should still see a press at (60, 70) and a step of 15 by 30.

The two locked-pointer tests do their own pixel arithmetic with a variable called `scale`. I keep that name and set it to the pair's total, so the code that follows stays as it is. For the dense pair, the first of these tests computes its horizontal lock position as 60 times 2, pixel 120, the same as for the zoomed pair. The expected steps do not change between the two pairs either, which is the point: it should make no difference to the mouse which scale makes the window larger.

Opening at a density is only half of the matter, since a display's density can also change under an open editor. `SetScreenScale` is public on the context, and it is documented to redraw everything at the new scale. A separate test can open at 1, set the density to 2, and then use the mouse. This catches a scale that is remembered at opening and never refreshed, which the loops cannot find because they build a fresh `EditorHost` for each pair.

That test has to know when the window has really followed. Pixel (260, 280) serves well: at the new density it is point (130, 140), inside the probe's rectangle, which runs from (40, 50) to (140, 150). At the old density the window is only 200 pixels high, so row 280 lies below it and the capture cannot succeed early. Waiting for the probe's colour there shows that the window has grown and that it has been redrawn.

After that the test checks the ways pointer positions cross the scale. A press and a drag must arrive at the control in points. A right click at (90, 100) must reach the delegate's menu request with those same numbers, though its pixels are (180, 200). In the other direction, `MoveMouseCursor(100.f, 50.f)` must put the real pointer at window pixel (200, 100). I read the press and drag records before pumping again, because they point into a vector that later calls may grow. At the end the test also expects no X protocol errors.

When one of the loops fails, the message should say which pair was running. A bare number was enough while there was one scale, but 2 and 1 against 1 and 2 need both values. The pair therefore builds a short text for `SCOPED_TRACE`, and the test with the stalled and pumped variants keeps its suffix after that text. The extra pair costs one more pass in the first two loops and two more in the third, which is probably a small price for the density case.

@@ -13,6 +13,23 @@
 constexpr uint32_t kShiftL = 0xFFE1;
 constexpr uint32_t kControlL = 0xFFE3;
 constexpr uint32_t kAltL = 0xFFE9;
+
+// How an editor is scaled: the draw scale zooms the panel, the screen scale is the display's
+// density. A window pixel is an editor point times both.
+struct Scales
+{
+  float draw;
+  float screen;
+
+  float Total() const { return draw * screen; }
+  std::string Name() const
+  {
+    return "draw " + std::to_string(draw) + ", screen " + std::to_string(screen);
+  }
+};
+
+// Plain, zoomed, and on a dense display: each scale is once the only one that counts.
+constexpr Scales kScales[] = {{1.f, 1.f}, {2.f, 1.f}, {1.f, 2.f}};
 
 class IGraphicsLinuxMouse : public XvfbTest
 {
@@ -29,12 +46,15 @@
     host->probe.FakeMotion(host->parent.Window(), 900, 700);
   }
 
-  // Opens the editor at a draw scale and waits until it shows.
-  void Open(float drawScale = 1.f)
+  // Opens the editor at a draw scale and a screen scale and waits until it shows.
+  void Open(float drawScale = 1.f, float screenScale = 1.f)
   {
     host->drawScale = drawScale;
+    host->screenScale = screenScale;
     ASSERT_NE(host->Open(), nullptr);
     const float s = host->Graphics()->GetTotalScale();
+    // MoveTo follows the context's scale, so a scale that got lost would go unnoticed there.
+    ASSERT_FLOAT_EQ(s, drawScale * screenScale);
     ASSERT_TRUE(
         host->PumpUntilPixel(static_cast<int>(60 * s), static_cast<int>(60 * s), RGB(kProbeColor)));
     window = host->Graphics()->GetWindow();
@@ -56,11 +76,11 @@
 
 TEST_F(IGraphicsLinuxMouse, PressDragAndReleaseReachTheControlInEditorPoints)
 {
-  for (const float scale : {1.f, 2.f})
-  {
-    SCOPED_TRACE(scale);
+  for (const Scales& scales : kScales)
+  {
+    SCOPED_TRACE(scales.Name());
     host = std::make_unique<EditorHost>();
-    Open(scale);
+    Open(scales.draw, scales.screen);
     MoveTo(60, 70);
     host->probe.FakeButton(1, true);
     MoveTo(75, 100);
@@ -86,6 +106,35 @@
   }
 }
 
+TEST_F(IGraphicsLinuxMouse, ANewDisplayDensityWhileOpenKeepsThePointerInEditorPoints)
+{
+  Open();
+  host->Graphics()->SetScreenScale(2.f);
+  // Inside the probe at the new density, and below the window's bottom edge at the old one.
+  ASSERT_TRUE(host->PumpUntilPixel(260, 280, RGB(kProbeColor)));
+  MoveTo(60, 70);
+  host->probe.FakeButton(1, true);
+  MoveTo(75, 100);
+  host->probe.FakeButton(1, false);
+  ASSERT_TRUE(PumpUntilCalls(3));
+  EXPECT_EQ(host->mouse->Kinds(), (std::vector<std::string>{"down", "drag", "up"}));
+  const MouseCall* down = host->mouse->Last("down");
+  EXPECT_FLOAT_EQ(down->x, 60.f);
+  EXPECT_FLOAT_EQ(down->y, 70.f);
+  const MouseCall* drag = host->mouse->Last("drag");
+  EXPECT_FLOAT_EQ(drag->dX, 15.f);
+  EXPECT_FLOAT_EQ(drag->dY, 30.f);
+  // The host's menu and a pointer moved by the editor follow the new density too.
+  MoveTo(90, 100);
+  host->probe.FakeClick(3);
+  ASSERT_TRUE(host->PumpUntil([&] { return !host->delegate.menus.empty(); }));
+  EXPECT_FLOAT_EQ(host->delegate.menus.front().x, 90.f);
+  EXPECT_FLOAT_EQ(host->delegate.menus.front().y, 100.f);
+  host->Graphics()->MoveMouseCursor(100.f, 50.f);
+  EXPECT_TRUE(host->PumpUntil([&] { return host->probe.Pointer(window) == std::pair(200, 100); }));
+  EXPECT_EQ(host->Graphics()->NXErrors(), 0);
+}
+
 TEST_F(IGraphicsLinuxMouse, DragsGoOnOutsideTheWindowUntilRelease)
 {
   Open();
@@ -213,11 +262,12 @@
 
 TEST_F(IGraphicsLinuxMouse, ALockedHiddenPointerStaysWhereItWasWhileDragsCount)
 {
-  for (const float scale : {1.f, 2.f})
-  {
-    SCOPED_TRACE(scale);
+  for (const Scales& scales : kScales)
+  {
+    SCOPED_TRACE(scales.Name());
+    const float scale = scales.Total();
     host = std::make_unique<EditorHost>();
-    Open(scale);
+    Open(scales.draw, scales.screen);
     host->mouse->onDown = [&] { host->Graphics()->HideMouseCursor(true, true); };
     host->mouse->onUp = [&] { host->Graphics()->HideMouseCursor(false); };
     const int px = static_cast<int>(60 * scale);
@@ -269,15 +319,16 @@
   };
   const Move pattern[] = {{3, -2}, {-1, -4}, {2, 0}, {-2, 0}, {0, 5}, {0, -5}, {4, 4}, {-6, 1}};
   constexpr int kRounds = 5;
-  for (const float scale : {1.f, 2.f})
-  {
+  for (const Scales& scales : kScales)
+  {
+    const float scale = scales.Total();
     // Sent all before the editor runs (a stalled main thread), or with the run loop turning
     // between them.
     for (const bool stalled : {true, false})
     {
-      SCOPED_TRACE(std::to_string(scale) + (stalled ? ", stalled" : ", pumped"));
+      SCOPED_TRACE(scales.Name() + (stalled ? ", stalled" : ", pumped"));
       host = std::make_unique<EditorHost>();
-      Open(scale);
+      Open(scales.draw, scales.screen);
       host->mouse->onDown = [&] { host->Graphics()->HideMouseCursor(true, true); };
       host->mouse->onUp = [&] { host->Graphics()->HideMouseCursor(false); };
       MoveTo(60, 70);
